The view object tests check too little of what the program relies on. The stored order of the view enumerations is checked at one value per enumeration, so two earlier values could trade places unnoticed and saved projects would open with another meaning. Check the whole order, and that every label mode survives being stored and read back. Also missing are the menu marks when the selection kind changes on one host, more selection kinds outside selection mode, section sizes and grid extents under another unit factor, and grid limits after the axes and storeys grow.

The ordinal test checks one enumerator for each of the seven enumerations, and in each case it is the last one. `eTenNhom` must be 8, `eTaiTam` must be 3, `eBVCot` must be 7, and so on. The comment in the test explains the choice: an enumerator inserted in the middle shifts the late ones. That is true, but a shift is only one of the ways the order can break.

A swap is the other way. Suppose `eTenThanh` and `eTietDien` trade places in the header. `eTenNhom` is still 8, so the ordinal test passes. The label mode test also passes, because `eTenNut` is still 3 and `eDTThep` is still 6. Yet a project saved with 1 would now label its members with sections instead of names. With the whole list checked, `eTenThanh` converts to 2 where 1 is expected, and the test fails at once.

So I list each enumeration in full, in its stored order, and compare each entry with its position in the list. A small template does the counting, which leaves the test itself as seven plain lists that can be read against the header. It also prints the enumeration's name on failure, because two bare integers would not say which list is wrong. The seven numbers checked today all remain covered, because each of those enumerators closes its list.

The alternative is one `EXPECT_EQ` with a literal per enumerator, in the style of the present lines. That is 38 literals to type and keep right, and a wrong literal looks much like a correct one. In a list the position is the expected number, so there is nothing to mistype. A new enumerator at the end of the header does not fail the lists, which is acceptable because appending does not change what stored numbers mean.

The label mode deserves more than its ordinals, since it is the value that goes into `project.Beside.HienThi`. The present test writes one mode through `setHienThi` and reads another one back after a direct write. I keep both checks and add a pass over all nine modes, which sets each one, compares the stored number and then reads it back through `HienThi()`. The list of label modes is shared with the ordinal test, so the two cannot drift apart.

The table of menu marks has two rows outside selection mode: `eMNone` with kind 1 and `eMaddFra` with kind 6. The comment above it states a general rule, that the kind has no effect there, but two rows are thin support for it. I add kinds 0 and 8 under `eMNone` and kind 12 under `eMaddFra`. Kind 8 is the most useful of them, because in selection mode it is the odd one that leaves three marks alone, and outside that mode it must not do so. I leave the zoom and pan modes out of the table, because no present row says what they give.

Every table row also starts from a fresh host, so no row shows what happens to a mark that an earlier call has set. In the program the same host stays while the user moves from one kind to another, and a mark that is not cleared would show two kinds at once. The rows do write explicit zeros, which makes clearing likely, but a sequence on one host states it directly.

The sequence I want is members, nodes, footings and then back to the normal mouse. Members give the marks 0, 1, 0, 0 and nodes give 0, 0, 1, 0, so the member mark must be gone after the second call. Footings write only the first mark, so the node mark stays and the four are again 0, 0, 1, 0. Returning to `eMNone` with the kind still at 8 gives 1, 0, 0, 0. I read the marks with `at`, so an item that was never written raises an error instead of quietly counting as false.

Section sizes have a similar blind spot. The fixture sets `HSmm` to 1000, and the present expectations, such as 500 for a height of 0.5, hold only for that factor. A lookup that multiplied by a fixed 1000 would satisfy them just as well. With `HSmm` at 100, a section of 0.22 by 0.5 must give 22 and 50, whereas the fixed factor would still give 220 and 500.

I also change the factor back through `doHoa->HS` and alter the stored height to 0.6 before the last lookup, which must then give 220 and 600. This shows that `HS` is the project's own record in effect as well as in address, and that the section is read again at each call. I set `LoaiTietDien` to 0 explicitly, so that the width and the height are read from their own fields and the round-section rule does not enter.

Grid limits behave differently from the lookups, because `LimitKhongGian` stores its results in the object. The test that follows the new ones computes once from 300 storeys, and nothing there changes the grid afterwards. I start from the frame of the fixture, which has X axes at 0 and 6 m and storeys at 0, 3.5 and 7 m. The first computation gives 1 for `HiXgrid`, 2 for `HiZgrid`, 6000 for `Xmax` and 7000 for `Zmax`.

Then I append an axis at 9 m and a storey at 10.5 m. Until the next call the stored values must stay as they were, and after it they become 2, 3, 9000 and 10500, while `HiYgrid` stays at 1 and `Ymax` at 5000. I only let the grid grow. What the limits become when a list is emptied after a computation is not something the present checks settle, so I do not want to assert it here.

A second grid test uses a factor of 1, as for a project kept in millimetres. The X axes stand at -2400 and 4800, so the lower limit is negative, and it must come back as -2400. A minimum that started from zero and was only ever raised would fail there. Storeys at 0 and 3300 give a `Zmax` of 3300, where a fixed factor of 1000 would give 3300000.

The comment at the top of the file says that `LimitKhongGian` must run after the axes and storeys are set. It should also say that it must run again after they change, since a test now pins that. The template and the shared list use `std::initializer_list`, so I include its header directly. Everything else comes from the fixture. No program code has to change, because each expectation follows from the declared order, the documented fields or the behaviour that the present tests already establish.

@@ -3,9 +3,11 @@
  * the menu marks it sends to the host, searches by name and the grid limits. The tests write
  * records straight into the project tables, and the object reads them there when it is called, so
  * no loading step lies between. The grid limits differ: LimitKhongGian computes and stores them,
- * so it must run after the axes and storeys are set.
+ * so it must run after the axes and storeys are set, and again after they change.
  */
 #include "ViewFixture.h"
+
+#include <initializer_list>
 
 namespace kp::test {
 namespace {
@@ -35,17 +37,40 @@
     EXPECT_EQ(&d.HS, &project.HS);
 }
 
+// Every label mode, in the order of the stored numbers, which count from 0.
+constexpr std::initializer_list<eKieuHienThi> kLabelModes = {
+    eKieuHienThi::eNone,   eKieuHienThi::eTenThanh,       eKieuHienThi::eTietDien,
+    eKieuHienThi::eTenNut, eKieuHienThi::eKieuCK,         eKieuHienThi::eTenck,
+    eKieuHienThi::eDTThep, eKieuHienThi::eGiaTriTaiTrong, eKieuHienThi::eTenNhom};
+
+// The position in `order` is the ordinal expected of each enumerator.
+template <class E>
+void expectStoredOrder(const char* kind, std::initializer_list<E> order) {
+    int ordinal = 0;
+    for (const E e : order) {
+        EXPECT_EQ(static_cast<int>(e), ordinal) << kind;
+        ++ordinal;
+    }
+}
+
 TEST_F(ViewObject, EnumerationOrdinalsFollowTheStoredOrder) {
     // The label mode is kept in the project as a plain number, as the next test shows. An
-    // enumerator inserted in the middle would change the meaning of stored values, and the ordinal
-    // of a late one reveals that.
-    EXPECT_EQ(static_cast<int>(eKieuHienThi::eTenNhom), 8);
-    EXPECT_EQ(static_cast<int>(eKieuHienThiTam::eTaiTam), 3);
-    EXPECT_EQ(static_cast<int>(eKieuDoHoaTam::eCheDoTrongSuot), 2);
-    EXPECT_EQ(static_cast<int>(eMouseAction::eMZoomPan), 4);
-    EXPECT_EQ(static_cast<int>(eTheHienSoDo::ePhanLuc), 4);
-    EXPECT_EQ(static_cast<int>(eKieuNhomPT::eNhomMongBang), 3);
-    EXPECT_EQ(static_cast<int>(eCheDoBanVe::eBVCot), 7);
+    // enumerator inserted in the middle or two that trade places would change the meaning of
+    // stored values, so the lists are complete.
+    expectStoredOrder("eKieuHienThi", kLabelModes);
+    expectStoredOrder("eKieuHienThiTam", {eKieuHienThiTam::eNoneTam, eKieuHienThiTam::eTenTam,
+                                          eKieuHienThiTam::eTietDienTam, eKieuHienThiTam::eTaiTam});
+    expectStoredOrder("eKieuDoHoaTam", {eKieuDoHoaTam::eHienThiTam, eKieuDoHoaTam::eCheDoFill,
+                                        eKieuDoHoaTam::eCheDoTrongSuot});
+    expectStoredOrder("eMouseAction", {eMouseAction::eMNone, eMouseAction::eMZoomWin, eMouseAction::eMSelFra,
+                                       eMouseAction::eMaddFra, eMouseAction::eMZoomPan});
+    expectStoredOrder("eTheHienSoDo", {eTheHienSoDo::eSoDo, eTheHienSoDo::eTaiTrong, eTheHienSoDo::eNoiLuc,
+                                       eTheHienSoDo::eChuyenVi, eTheHienSoDo::ePhanLuc});
+    expectStoredOrder("eKieuNhomPT", {eKieuNhomPT::eNhomDam, eKieuNhomPT::eNhomMongDon,
+                                      eKieuNhomPT::eNhomMongCoc, eKieuNhomPT::eNhomMongBang});
+    expectStoredOrder("eCheDoBanVe", {eCheDoBanVe::eSoDoKC, eCheDoBanVe::eMBKC, eCheDoBanVe::eThepSan,
+                                      eCheDoBanVe::eMongDon_Coc, eCheDoBanVe::eMongBang, eCheDoBanVe::eMongBe,
+                                      eCheDoBanVe::eBVDam, eCheDoBanVe::eBVCot});
 }
 
 TEST_F(ViewObject, LabelModeIsTheProjectsStoredValue) {
@@ -55,6 +80,14 @@
     EXPECT_EQ(project.Beside.HienThi, 3);
     project.Beside.HienThi = 6;
     EXPECT_EQ(doHoa->HienThi(), eKieuHienThi::eDTThep);
+    // Each mode is stored as its own number and read back as the same mode.
+    int stored = 0;
+    for (const eKieuHienThi mode : kLabelModes) {
+        doHoa->setHienThi(mode);
+        EXPECT_EQ(project.Beside.HienThi, stored);
+        EXPECT_EQ(doHoa->HienThi(), mode) << stored;
+        ++stored;
+    }
 }
 
 struct CheckCase {
@@ -88,13 +121,16 @@
     }
 }
 
-// Outside the selection mode the kind has no effect: 1 and 6 both give just the normal mouse mark.
-// Inside it, 0, 10 and 12 mark members, 1 marks nodes and 6 slabs, while 8 clears the first mark
-// and leaves the other three.
+// Outside the selection mode the kind has no effect: every kind tried gives just the normal mouse
+// mark, even 8. Inside it, 0, 10 and 12 mark members, 1 marks nodes and 6 slabs, while 8 clears the
+// first mark and leaves the other three.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckMarks,
     ::testing::Values(CheckCase{"Normal", eMouseAction::eMNone, 1, {1, 0, 0, 0}},
+                      CheckCase{"NormalWithMembers", eMouseAction::eMNone, 0, {1, 0, 0, 0}},
+                      CheckCase{"NormalWithFootings", eMouseAction::eMNone, 8, {1, 0, 0, 0}},
                       CheckCase{"AddMembers", eMouseAction::eMaddFra, 6, {1, 0, 0, 0}},
+                      CheckCase{"AddMembersWithColumns", eMouseAction::eMaddFra, 12, {1, 0, 0, 0}},
                       CheckCase{"Members", eMouseAction::eMSelFra, 0, {0, 1, 0, 0}},
                       CheckCase{"Beams", eMouseAction::eMSelFra, 10, {0, 1, 0, 0}},
                       CheckCase{"Columns", eMouseAction::eMSelFra, 12, {0, 1, 0, 0}},
@@ -102,6 +138,23 @@
                       CheckCase{"Slabs", eMouseAction::eMSelFra, 6, {0, 0, 0, 1}},
                       CheckCase{"FootingsChangeOnlyTheFirst", eMouseAction::eMSelFra, 8, {0, -1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewObject, MarksOfTheLastKindAreClearedByTheNext) {
+    // One host throughout, as in the program, so marks set by an earlier call are still there.
+    const auto marksAfter = [this](eMouseAction mode, int chonPhanTu) {
+        doHoa->Mouse_Act = mode;
+        doHoa->Chonphantu = chonPhanTu;
+        doHoa->TrangThaiChonPhanTu();
+        const auto& m = host.checkedItems;
+        return std::vector<bool>{m.at("miTrangThaiChuotBt"), m.at("michonthanh"), m.at("michonnut"),
+                                 m.at("miChonTamTheoCuaSo1")};
+    };
+    EXPECT_EQ(marksAfter(eMouseAction::eMSelFra, 0), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(marksAfter(eMouseAction::eMSelFra, 1), (std::vector<bool>{false, false, true, false}));
+    // Footings have no mark of their own: that of the nodes stays.
+    EXPECT_EQ(marksAfter(eMouseAction::eMSelFra, 8), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(marksAfter(eMouseAction::eMNone, 8), (std::vector<bool>{true, false, false, false}));
+}
 
 TEST_F(ViewObject, SectionLookupsIgnoreCaseAndTakeTheFirst) {
     TTietDien a, b;
@@ -139,6 +192,26 @@
     EXPECT_DOUBLE_EQ(h, 500);
 }
 
+TEST_F(ViewObject, SectionSizesUseTheUnitFactorOfTheCall) {
+    TTietDien a;
+    a.TenTietDien = "D22x50";
+    a.Chieurong = 0.22;
+    a.Chieucao = 0.5;
+    a.LoaiTietDien = 0;
+    model().DsTietDien = {a};
+    double w = 0, h = 0;
+    project.HS.HSmm = 100;
+    doHoa->LayChieuRongChieuCao("D22x50", w, h);
+    EXPECT_DOUBLE_EQ(w, 22);
+    EXPECT_DOUBLE_EQ(h, 50);
+    // Changed from the object's side, together with the stored height.
+    doHoa->HS.HSmm = 1000;
+    model().DsTietDien[0].Chieucao = 0.6;
+    doHoa->LayChieuRongChieuCao("D22x50", w, h);
+    EXPECT_DOUBLE_EQ(w, 220);
+    EXPECT_DOUBLE_EQ(h, 600);
+}
+
 TEST_F(ViewObject, MemberNameByTextNameIgnoresCase) {
     model().MangThanh = {thanh(7, 1, 2), thanh(9, 2, 3)};
     model().MangThanh[0].TenTD = "D1";
@@ -173,6 +246,36 @@
     EXPECT_EQ(doHoa->Limit.Zmax, 0);
 }
 
+TEST_F(ViewObject, GridLimitsStayUntilComputedAgain) {
+    buildFrame();
+    doHoa->LimitKhongGian();
+    model().MangTrucX.push_back(truc(9, true, "3"));
+    model().MangTang.push_back(tang(10.5));
+    // Still those of the frame: X axes to 6 m and three levels to 7 m.
+    EXPECT_EQ(doHoa->HiXgrid, 1);
+    EXPECT_EQ(doHoa->HiZgrid, 2);
+    EXPECT_DOUBLE_EQ(doHoa->Limit.Xmax, 6000);
+    EXPECT_DOUBLE_EQ(doHoa->Limit.Zmax, 7000);
+    doHoa->LimitKhongGian();
+    EXPECT_EQ(doHoa->HiXgrid, 2);
+    EXPECT_EQ(doHoa->HiYgrid, 1);
+    EXPECT_EQ(doHoa->HiZgrid, 3);
+    EXPECT_DOUBLE_EQ(doHoa->Limit.Xmax, 9000);
+    EXPECT_DOUBLE_EQ(doHoa->Limit.Ymax, 5000);
+    EXPECT_DOUBLE_EQ(doHoa->Limit.Zmax, 10500);
+}
+
+TEST_F(ViewObject, GridExtentsUseTheProjectsUnitFactor) {
+    // A project in millimetres, with an axis on the negative side.
+    project.HS.HSmm = 1;
+    model().MangTrucX = {truc(-2400), truc(4800)};
+    model().MangTang = {tang(0), tang(3300)};
+    doHoa->LimitKhongGian();
+    EXPECT_DOUBLE_EQ(doHoa->Limit.Xmin, -2400);
+    EXPECT_DOUBLE_EQ(doHoa->Limit.Xmax, 4800);
+    EXPECT_DOUBLE_EQ(doHoa->Limit.Zmax, 3300);
+}
+
 TEST_F(ViewObject, GridIndicesAreNotLimitedToAByte) {
     for (int i = 0; i < 300; ++i) model().MangTang.push_back(tang(3.0 * i));
     doHoa->LimitKhongGian();
